The retro colour tests hardly exercise `--palette` and `--dither` together. Ordered dithering through black and white is tried on mid grey only, the three spellings of `--dither` are compared without a fixed palette, and the `vga` palette check ends without trying a dithered run. A mistake that appears only when the two options meet could slip through. Please cover a darker and a lighter grey against the Bayer thresholds, the `--dither` spellings with a black and white palette, and the `vga` palette under both kinds of dithering. The existing checks must stay as strict as they are.

A fixed palette and a dithering mode are separate options, but a user who wants a retro look will often give both. The tests touch that combination at one point: a flat grey of 128 goes through `bw.hex` with `--dither=ordered`. The comment above that test describes the result as half of every 8 x 8 tile white, namely the places whose threshold is in the upper half. That is a precise check, but it covers a single input level.

One level leaves a real hole. A converter that ignored the grey value and simply painted the upper half of the Bayer matrix white would satisfy the description for 128. What makes it dithering is that the number of white places follows the lightness of the picture. I therefore want 64 and 192 beside 128, so that the pattern has to move in both directions.

I do not want to write down exact white counts for 64 and 192. They depend on how the converter scales and rounds its thresholds, and the mid grey case does not settle that. A simpler property holds for any threshold dithering between black and white: the white places are the ones with the highest thresholds. So the test counts the white pixels in the top-left tile, calls that number `white`, and requires a pixel anywhere on the screen to be white exactly when its threshold is at least `64 - white`. This pins the order of the matrix and the repetition across tiles without guessing at rounding.

For grey 128 this agrees with the existing description. Half of the 64 places are white, so `white` is 32 and the cut is also 32: a place with threshold 31 is black and one with threshold 32 is white. If a lighter grey gave 48 white places, the cut would be 16, and the place with threshold 16 would have to be white while the one with threshold 15 stayed black. If the converter whitened the right number of places but the wrong ones, the comparison would fail at the first pixel out of order.

The count also has to grow from 64 to 128 and from 128 to 192, and I compare it strictly. `white_before` starts at -1, so the first level passes that comparison whatever its count is. That is deliberate: I do not want to claim that grey 64 must contain white pixels when nothing I rely on promises it. The next two comparisons are the ones that catch a pattern that does not react to the level.

The ramp test has a different gap. It runs `--dither`, `--dither=diffusion` and `--dither=ordered` on `ramp.png`, and none of those runs names a palette. It then expects the first two files to be equal and the third to differ. A fixed palette could plausibly take another path through the converter, so I run the same three spellings again with `--palette bw.hex` and make the same two comparisons. The outputs get a `bw-` prefix, so `--dither` writes `dither.raw` as it does now and also `bw-dither.raw`, and no run has to overwrite the file of another.

Comparing files is not enough there, because the bytes could be equal and still show colours outside the palette. The ramp goes from `{0, 0, 100}` at the top left to `{255, 199, 100}` at the bottom right, so its colours range from very dark to quite light, and both black and white should occur in each dithered result. I therefore collect the colours that the pixels take and expect exactly those two. Looking at the pixels rather than at the palette table matters, because a two-colour palette leaves most of the 256 entries unused, and how those are filled is not the concern of this test.

For `vga`, the present check compares the set `got` with `defaults` and the test ends there, with no dithered run after it. Once that check has passed, `picture.palette` is a good reference. I convert the same photo with diffusion and with ordered dithering and require the palette to equal the reference byte for byte. Dithering should choose among the fixed colours and leave the table alone. Comparing the whole array also covers the order of the entries, which a second set comparison would miss.

I considered turning the whole file into parameterised tests over palette and dithering mode. The expectations differ too much for that: a threshold pattern for flat greys, file equality for the ramp, a palette comparison for `vga`. Extending each test where its input already exists keeps the failures easy to read. Two small helpers are enough, one that writes `bw.hex`, since three tests now need it, and one that collects the colours in use. The mid grey test calls the first helper, which writes the same bytes as before.

Failures need to identify the case that broke. The grey loop and the `vga` loop use `SCOPED_TRACE` with the level or the option, and their exit code assertions print the tool's error output. `std::to_string` builds the grey file names, so `<string>` should be included directly. Everything else comes from helpers that the tests already use, and the converter itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "machine/vga.h"
 #include "tests/raw/tool_support.h"
@@ -19,6 +20,18 @@
                               {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                               {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// Puts bw.hex, a palette of black and white alone, in the folder.
+void WriteBlackAndWhite(const testing_support::TempFolder& folder) {
+  folder.Write("bw.hex", {'0', '0', '0', '0', '0', '0', '\n', 'f', 'f', 'f', 'f', 'f', 'f', '\n'});
+}
+
+// The colours the picture's pixels take, whatever else its palette holds.
+std::set<raw::Rgb8> ColoursUsed(const raw::RawPicture& picture) {
+  std::set<raw::Rgb8> colours;
+  for (const uint8_t index : picture.pixels) colours.insert(raw::ColourAt(picture.palette, index));
+  return colours;
+}
+
 // Mid grey through black and white: half the pixels of every 8 x 8 tile white, those whose
 // threshold is in the upper half, the same in every tile across the screen.
 TEST(OrderedDither, MidGreyIsTheBayerPatternOfBlackAndWhite) {
@@ -26,7 +39,7 @@
   raw_testing::WritePng(folder.path() / "grey.png", Paint(320, 200, [](int, int) {
                           return raw::Rgb8{128, 128, 128};
                         }));
-  folder.Write("bw.hex", {'0', '0', '0', '0', '0', '0', '\n', 'f', 'f', 'f', 'f', 'f', 'f', '\n'});
+  WriteBlackAndWhite(folder);
   const raw_testing::ToolRun run = RunTool({"to-raw", "grey.png", "grey.raw", "--fit", "stretch",
                                             "--palette", "bw.hex", "--dither=ordered"},
                                            folder.path());
@@ -41,22 +54,65 @@
   }
 }
 
-// --dither alone is error diffusion, as it was; =diffusion says the same.
+// Darker and lighter greys: in every tile the white pixels are those of the highest thresholds,
+// and the lighter the grey, the more of them there are.
+TEST(OrderedDither, LighterGreyTurnsMoreOfTheTileWhite) {
+  testing_support::TempFolder folder;
+  WriteBlackAndWhite(folder);
+  int white_before = -1;
+  for (const int level : {64, 128, 192}) {
+    SCOPED_TRACE(level);
+    const std::string name = "grey" + std::to_string(level);
+    const uint8_t v = static_cast<uint8_t>(level);
+    raw_testing::WritePng(folder.path() / (name + ".png"),
+                          Paint(320, 200, [v](int, int) { return raw::Rgb8{v, v, v}; }));
+    const raw_testing::ToolRun run = RunTool({"to-raw", name + ".png", name + ".raw", "--fit",
+                                              "stretch", "--palette", "bw.hex", "--dither=ordered"},
+                                             folder.path());
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    const raw::RawPicture picture = ReadRaw(folder.path() / (name + ".raw"));
+    const auto shown = [&](int x, int y) {
+      return raw::ColourAt(picture.palette, picture.pixels[y * 320 + x]);
+    };
+    int white = 0;  // in the top-left tile
+    for (int place = 0; place < 64; ++place) {
+      if (shown(place % 8, place / 8) == raw::Rgb8{255, 255, 255}) ++white;
+    }
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t expected = kBayer[y % 8][x % 8] >= 64 - white ? 255 : 0;
+        ASSERT_EQ(shown(x, y), (raw::Rgb8{expected, expected, expected})) << x << ", " << y;
+      }
+    }
+    EXPECT_GT(white, white_before);
+    white_before = white;
+  }
+}
+
+// --dither alone is error diffusion, as it was; =diffusion says the same. So it is with a fixed
+// palette too, and no kind of dithering shows a colour from outside it.
 TEST(OrderedDither, DitherAloneStillDiffusesTheError) {
   testing_support::TempFolder folder;
   raw_testing::WritePng(
       folder.path() / "ramp.png", Paint(320, 200, [](int x, int y) {
         return raw::Rgb8{static_cast<uint8_t>(x * 255 / 319), static_cast<uint8_t>(y), 100};
       }));
+  WriteBlackAndWhite(folder);
+  const std::set<raw::Rgb8> black_and_white = {raw::Rgb8{0, 0, 0}, raw::Rgb8{255, 255, 255}};
   for (const char* dither : {"--dither", "--dither=diffusion", "--dither=ordered"}) {
-    ASSERT_EQ(
-        RunTool({"to-raw", "ramp.png", std::string(dither + 2) + ".raw", dither}, folder.path())
-            .exit_code,
-        0);
+    const std::string name = std::string(dither + 2) + ".raw";
+    ASSERT_EQ(RunTool({"to-raw", "ramp.png", name, dither}, folder.path()).exit_code, 0);
+    ASSERT_EQ(RunTool({"to-raw", "ramp.png", "bw-" + name, "--palette", "bw.hex", dither},
+                      folder.path())
+                  .exit_code,
+              0);
+    EXPECT_EQ(ColoursUsed(ReadRaw(folder.path() / ("bw-" + name))), black_and_white) << dither;
   }
   const auto bytes = [&](const char* name) { return raw_testing::ReadBytes(folder.path() / name); };
   EXPECT_EQ(bytes("dither.raw"), bytes("dither=diffusion.raw"));
   EXPECT_NE(bytes("dither.raw"), bytes("dither=ordered.raw"));
+  EXPECT_EQ(bytes("bw-dither.raw"), bytes("bw-dither=diffusion.raw"));
+  EXPECT_NE(bytes("bw-dither.raw"), bytes("bw-dither=ordered.raw"));
 }
 
 // --palette vga: every colour of the picture's palette is one of the adapter's default colours,
@@ -84,6 +140,15 @@
     }
   }
   EXPECT_EQ(got, defaults);
+  // Dithering chooses among these colours; the palette itself stays as it is.
+  for (const char* dither : {"--dither=diffusion", "--dither=ordered"}) {
+    SCOPED_TRACE(dither);
+    const std::string name = std::string(dither + 2) + ".raw";
+    const raw_testing::ToolRun dithered =
+        RunTool({"to-raw", "photo.png", name, "--palette", "vga", dither}, folder.path());
+    ASSERT_EQ(dithered.exit_code, 0) << dithered.error_output;
+    EXPECT_EQ(ReadRaw(folder.path() / name).palette, picture.palette);
+  }
 }
 
 }  // namespace
